The round trip test for the terminal setup proves little about the serial ports. It relies on comparing whole setups, and that comparison deliberately ignores the controller port, the PTN port and the network port. An archive or a copy that lost a port's station would still pass.

Please make the test notice when a station of any of the three ports is lost in the archive or in a copy, and when the station of the controller or PTN port is lost through the text file. Also cover port sections arriving in another order, and show that ports which the setup comparison ignores really do differ.

The round trip test leans on `DSetup::Compare` for its broad check and then reads a few single values. For the archive these are the date format, the RS-422 type id, the account count and an owner; for the copy they are a phone number and the RS-232 type id. The broad check has a hole that the comparison test itself documents: it changes one signal and three ports and still expects `a.Compare(b)` to be true. So whatever happens to the controller, PTN and network ports on a round trip, the whole-setup comparison does not report it.

A concrete case shows the cost. `Change` gives the ports the stations 7, 3 and 4. Suppose `CopyFrom` skipped the controller port. The copy would keep its fresh station, probably 0, while the source holds 7. Under the present lines `copy.Compare(setup)` is true, the phone number is "0123" and the type id is 106, so the test passes. With the new lines `PortStations(copy)` gives 0, 3, 4 against the expected 7, 3, 4, and the test fails at the right spot.

Making `DSetup::Compare` count the ports is not an option. Leaving them out is intended behaviour with its own test, and this is a gap in the tests rather than in the program. What I need is a way to look at the ports that does not go through the setup's own comparison, and `GetMember` together with each member's own `Compare` offers exactly that. `PortsThatDiffer` walks the three port numbers and returns those whose members compare unequal. Returning numbers instead of a bool means that a failure names the port.

That helper alone is not enough, because the round trip also runs with `useNone` set. There the terminal uses no property, inactive properties count as equal, and a port comparison would be true whatever the values are. The archive and the copy are expected to keep unused values as well, so I also read the stations directly through `PortStations`. Together the two checks cover both passes: the stations are exact in each, and the member comparison adds the remaining port properties when the terminal uses them.

The text file follows another rule, since it holds the used properties only. Expecting 7 and 3 in the `useNone` pass would therefore be wrong, and I make those two checks only when the terminal uses its properties. The `DateFormat` check just above already pins what an unused property does in that pass, so I do not repeat the point for the ports.

I leave the network port's station out of the text check on purpose. It is an `EnumProperty`, so its text form depends on its choice table, and I still have to check whether code 4 has a text there. The archive and the copy should carry the plain value, so the network station belongs in those checks. The stations of the controller and PTN ports are plain numbers and go through text without that question.

The text format deserves one hand-written case as well. The ports share the keyword `Station`, so only the section header decides which port gets a value. An exported text always has its sections in the same order, so a round trip cannot tell reading by keyword from reading by position. The new test names the PTN port before the controller port. With `Station=3` under `[[PTNPort]]` and `Station=7` under `[[PLCPort]]`, a reader that went by position would probably swap the two numbers, while the correct result is 7 for the controller and 3 for the PTN port.

The same test leaves the network port out of its text and compares the result with an untouched setup. The expected answer from `PortsThatDiffer` is exactly the controller and PTN ports, which proves that neither value spilled into the third one. I also assert that the two setups as a whole still compare equal. That puts the reason for looking at the ports separately right beside the check that needs it.

In the comparison test I add one assertion ahead of the existing one. At that point the controller station is 3, the PTN baud rate is 1200 and the network station is 5 in `b`, while `a` is new. Today `EXPECT_TRUE(a.Compare(b))` would also hold if the ports were unable to see those differences at all. Requiring `PortsThatDiffer(a, b)` to name all three ports first shows that the setup passes over real differences. It also shows that the helper can report something, so its empty answers in the round trip carry meaning.

Every existing check stays as it is, and the values that `Change` sets are untouched, so the reset test that also uses it sees the same setup as before. The expected stations stand in one constant next to the helpers, with a comment that ties them to `Change`. Should somebody alter a station there, the archive and copy checks fail at once and point to the constant. Nothing outside the tests has to change.

@@ -69,6 +69,28 @@
   s.GetNetAccounts()->AddTail(account);
 }
 
+// The members that are ports. The comparison of two setups leaves them out, so a test that is
+// about their values has to look at them one by one.
+const std::vector<int> kPorts = {DSetup::kPLCPort, DSetup::kPTNPort, DSetup::kNetPort};
+
+// The stations that Change gives the ports, in the order of kPorts.
+const std::vector<int> kChangedStations = {7, 3, 4};
+
+// The stations of the ports, in the order of kPorts.
+std::vector<int> PortStations(DSetup& s) {
+  return {static_cast<int>(s.GetPLCPort()->Station().Get()), static_cast<int>(s.GetPTNPort()->Station().Get()),
+          static_cast<int>(s.GetNetPort()->Station().GetValue())};
+}
+
+// The numbers of the ports that differ between two setups, by the ports' own comparison.
+std::vector<int> PortsThatDiffer(const DSetup& a, const DSetup& b) {
+  std::vector<int> differing;
+  for (int n : kPorts) {
+    if (!a.GetMember(n)->Compare(*b.GetMember(n))) differing.push_back(n);
+  }
+  return differing;
+}
+
 TEST_F(SetupTest, ANewSetupHoldsItsMembersInTheirOrder) {
   DSetup setup;
   std::vector<int> types;
@@ -127,6 +149,10 @@
     // RS-232, and must keep it through the archive and the copy.
     EXPECT_EQ(archived->GetRS422()->GetTypeId(), 107);
     EXPECT_EQ(archived->GetNetAccounts()->GetChildCount(), 1);
+    // The comparison of the setups says nothing about the ports. The stations are read directly as
+    // well, because with useNone the ports' own comparison passes over them.
+    EXPECT_EQ(PortStations(*archived), kChangedStations);
+    EXPECT_EQ(PortsThatDiffer(*archived, setup), std::vector<int>());
     // The owner has to be the new setup. A pointer carried over from the source would dangle once
     // the source is gone.
     EXPECT_EQ(archived->GetExpansionPorts()->GetOwner(), archived.get());
@@ -136,6 +162,8 @@
     EXPECT_TRUE(copy.Compare(setup));
     EXPECT_EQ(copy.GetModem()->PhoneNo(2).Get(), "0123");
     EXPECT_EQ(copy.GetRS232()->GetTypeId(), 106);
+    EXPECT_EQ(PortStations(copy), kChangedStations);
+    EXPECT_EQ(PortsThatDiffer(copy, setup), std::vector<int>());
 
     DSetup imported;
     ImportInto(imported, ExportText(setup));
@@ -147,6 +175,11 @@
     // The account is a child object and not a property, so it comes through the text even when no
     // property is written.
     EXPECT_EQ(imported.GetNetAccounts()->GetChildCount(), 1);
+    // The stations are properties, so they are in the text only when the terminal uses them.
+    if (!useNone) {
+      EXPECT_EQ(imported.GetPLCPort()->Station().Get(), 7u);
+      EXPECT_EQ(imported.GetPTNPort()->Station().Get(), 3u);
+    }
   }
 }
 
@@ -160,6 +193,19 @@
              "\n[[SetupDisk]]\nExtension=TXT\n\n[Next]\nExtension=NO\n");
   EXPECT_EQ(setup.GetClock()->DateFormat().Get(), "A");
   EXPECT_EQ(setup.GetDisk()->Extension().Get(), "TXT");
+}
+
+TEST_F(SetupTest, APortSectionFillsThePortItNames) {
+  DSetup setup, untouched;
+  // The ports share the keyword "Station", so only the section header tells them apart. The PTN
+  // port comes first here, the other way round than in an exported text.
+  ImportInto(setup, "[Setup]\n\n[[PTNPort]]\nStation=3\n\n[[PLCPort]]\nStation=7\n");
+  EXPECT_EQ(setup.GetPLCPort()->Station().Get(), 7u);
+  EXPECT_EQ(setup.GetPTNPort()->Station().Get(), 3u);
+  // The network port has no section in the text and stays as it was.
+  EXPECT_EQ(PortsThatDiffer(setup, untouched), (std::vector<int>{DSetup::kPLCPort, DSetup::kPTNPort}));
+  // The setups as a whole still compare equal, which is why the ports are looked at separately.
+  EXPECT_TRUE(setup.Compare(untouched));
 }
 
 TEST_F(SetupTest, ResetKeepsTheClockAndTheControllersChoiceAndSetsTheModemString) {
@@ -201,6 +247,8 @@
   b.GetPLCPort()->Station().Set(3);
   b.GetPTNPort()->Baudrate().Set(1200);
   b.GetNetPort()->Station().SetValue(5);
+  // Every port by itself sees its difference; it is the setup that passes over them.
+  EXPECT_EQ(PortsThatDiffer(a, b), kPorts);
   // Four differences are in place by now, one signal and three ports, and none of them counts.
   EXPECT_TRUE(a.Compare(b));
   b.GetDisk()->Size().Set(512);
